When the interop fixture's SetUp fails, for instance because snmpd did not start, the library's default community is left empty for the rest of the test program. It should be as it was before the test, so that one setup failure does not distort later requests.

The fixture saves the default community in SetUp, but only after `ASSERT_TRUE(error_->empty())`. A fatal failure there returns from SetUp at once, so `saved_community_` keeps the value it was constructed with, which is an empty `OctetStr`. googletest skips the test body after such a failure but still calls TearDown, and TearDown passes `saved_community_` to `set_default_community` unconditionally. The step that should restore global state therefore damages it.

Suppose the default is "public" and `*error_` holds a message from a failed start. Under the present lines the assertion fails, nothing is saved, and TearDown sets the default community to "". The overloads of `SnmpRequest::get`, `next` and `set` that take no community use that default, so a later caller in the same process would send an empty community, and its failure would hide the real cause. Under the new lines "public" is captured when the fixture object is constructed, before SetUp runs, and "public" is what is put back. If `*error_` is empty and a test sets "private", the result is the same as today: the earlier value returns once the test is over.

Swapping the two statements in SetUp would also work, but the result would still depend on their order, and a later check placed above the save would bring the problem back. I prefer a small member class that saves on construction and restores in its destructor, because neither step then depends on how far SetUp gets. googletest creates a new fixture object for each test, so the saved value is fresh each time. TearDown has no other work and can go. Copying the class has to be disabled, since a copy would restore the value a second time.

The restore now happens when the fixture object is destroyed, slightly later than TearDown but still before the next test's fixture is constructed. `log_` is declared after the new member, so it is destroyed first, and I see nothing in it that needs the community. A dedicated test would have to make SetUp fail on purpose, which would itself count as a failure in this suite, so I rely on construction order here. The assertion and its message stay as they are.

@@ -75,9 +75,7 @@
     // A failed assertion in SetUp keeps googletest from running the test body, so no test talks to
     // an agent that did not start.
     ASSERT_TRUE(error_->empty()) << *error_;
-    saved_community_ = get_default_community();
-  }
-  void TearDown() override { set_default_community(saved_community_); }
+  }
 
   static UdpAddress agent() { return snmpd_->address_v4(); }
   static UTarget user_target(const char* name) {
@@ -92,7 +90,21 @@
 
   static inline std::string* error_ = new std::string();
   static inline SnmpdPeer* snmpd_ = nullptr;
-  OctetStr saved_community_;
+  // Saves the default community when the fixture object is constructed and puts it back when that is
+  // destroyed. SetUp may stop at a failed assertion, so the saving must not depend on how far it
+  // gets: restoring a value never saved would leave the whole program with an empty community.
+  class DefaultCommunityRestorer {
+   public:
+    DefaultCommunityRestorer() = default;
+    ~DefaultCommunityRestorer() { set_default_community(saved_); }
+    DefaultCommunityRestorer(const DefaultCommunityRestorer&) = delete;
+    DefaultCommunityRestorer& operator=(const DefaultCommunityRestorer&) = delete;
+
+   private:
+    OctetStr saved_ = get_default_community();
+  };
+
+  DefaultCommunityRestorer community_restorer_;
   tessal::testing::LogCapture log_;
 };
 
